The tests for the recording set-up dialog leave gaps. On OK they try just the 11 kHz button, they never start from stored values the dialog has no button for, and they check few buttons that should be off. The cancel case changes the resolution alone. Please cover the three sample rates on OK, a store holding an unusable resolution, rate and channel count together, the exact set of checked buttons at start-up, and a cancel after changing all three settings. A dialog opened after OK should also show the applied choice. Existing checks must stay at least as strict.

TRecSetup has three groups of radio buttons, and the tests reach into them one label at a time. ShowsTheStoredSettings asks whether "8 Bit", "22 kHz" and "Stereo" are checked, and then makes a single negative check, on "Mono". DefaultsWithoutStoredSettings asks only about the three buttons that should be on. Neither test says anything about "16 Bit", "11 kHz" or "44 kHz" being off when a different choice is stored.

An example shows what this costs. With 8, 22050 and 2 stored, suppose the resolution buttons lost their mutual exclusion and both "8 Bit" and "16 Bit" came up checked. The present lines would all pass, because "8 Bit" is indeed checked and nothing asks about "16 Bit". If the test compares the whole set of checked labels instead, it gets four labels where it expects "8 Bit", "22 kHz" and "Stereo", and it fails with the surplus label in the message.

I therefore want a small fixture helper, checkedLabels, which gathers the text of each checked radio button into a std::set of std::string. A set is the right container because the order in which findChildren returns buttons is not what these tests are about. Converting to std::string also gives readable GoogleTest output. A list compared in order would tie the tests to the layout for no benefit, and more single EXPECT_FALSE lines would have to be kept complete by hand in each test.

Replacing the individual checks with one set comparison does not loosen anything. Equality with the expected set implies that each expected button exists and is checked, and that "Mono" is not checked when "Stereo" is expected. A renamed label still breaks the test, because the expected string would no longer appear in the set.

The second gap is stored values that match no button. The recorder's ReadSettings is documented as falling back to 16 bits, 44100 Hz and mono for invalid or missing values, but the dialog tests cover only the missing half. A store holding 24, 48000 and 3 should produce the same selection as an empty one: "16 Bit", "44 kHz" and "Mono". A damaged or hand-changed store is exactly the situation in which a dialog might otherwise open with no button checked in a group.

I make all three values invalid together on purpose. The documented rule covers that case clearly, whereas a mix of valid and invalid values would also test whether each value falls back on its own. That is probably so, but I would rather not pin it down from a dialog test without checking the recorder first. To keep set-up short, a helper named store writes the three registry values, and ShowsTheStoredSettings uses it too. It writes the same key and value names as the lines it replaces, including the Windows-1252 form of the channel name.

The third gap is the translation from label to sample rate. The labels are rounded, so "11 kHz" has to become 11025, "22 kHz" has to become 22050 and "44 kHz" has to become 44100. The OK test picks just "11 kHz". If the dialog stored 22000 for "22 kHz", none of the present checks on OK would notice. That value would probably count as invalid when it is next read, so the user's choice would quietly turn into something else.

A new test loops over the three pairs of label and rate, builds a dialog for each, picks the rate and clicks OK. For "22 kHz" it expects the fake device to log exactly one line, "format new 16/1/22050", and the registry to hold 22050 under "Rate". The resolution and channel buttons are left alone, so "Bits" must read 16 and the channel value 1, which also shows that OK writes settings the user did not touch. SCOPED_TRACE names the label, so a failure inside the loop can be traced to its rate.

The loop shares one registry and one shared recorder across its iterations, so the second dialog starts from what the first one stored. That is harmless, because each iteration selects its own rate explicitly and clears the log after the dialog is built, so any device opening done during construction does not count. A value-parameterised test would isolate the iterations, but it needs a second fixture class and an instantiation for three short cases, which seems too much machinery here.

The OK test also ends at the registry. It confirms that 8, 11025 and 2 are stored, but not that the dialog understands its own values when it is opened again. Building a second dialog at the end and expecting "8 Bit", "11 kHz" and "Stereo" closes that circle in a few lines. It holds whether the new dialog takes its state from the registry or from the recorder, since both should carry the applied choice at that point.

CancelChangesNothing promises more than it checks. It changes only the resolution, then looks at "Bits" in the registry and at bitsPerSample on the recorder. A Cancel that leaked the rate or the channels would pass. I let it change all three settings, require that "Rate" and the channel value are absent as well, and require that the recorder still reports 44100 samples per second and one channel. Those are the recorder's own defaults, so the expectations follow from its declaration, and the existing 16-bit check stays as it is.

Beyond the test bodies, the file needs the standard headers for std::set, std::string and std::pair, and nothing in the program has to change. All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, such as the single format line on OK. The one I would look at first if something failed is the invalid-values case, because it relies on the fallback documented for the recorder also being what the dialog displays.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -43,6 +46,20 @@
         ADD_FAILURE() << "no button " << label;
         return nullptr;
     }
+    using Labels = std::set<std::string>;
+    // The labels of all checked radio buttons, whatever their order in the dialog.
+    Labels checkedLabels(TRecSetup& dialog) {
+        Labels labels;
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if (button->isChecked())
+                labels.insert(button->text().toStdString());
+        return labels;
+    }
+    void store(int bits, int rate, int channels) {
+        registry.writeInteger("Software\\qor\\Aufnahme", "Bits", bits);
+        registry.writeInteger("Software\\qor\\Aufnahme", "Rate", rate);
+        registry.writeInteger("Software\\qor\\Aufnahme", "Kanäle"_cp, channels);
+    }
     std::optional<int> stored(const std::string& name) {
         return registry.readInteger("Software\\qor\\Aufnahme", name);
     }
@@ -52,19 +69,14 @@
 };
 
 TEST_F(RecSetupTest, ShowsTheStoredSettings) {
-    registry.writeInteger("Software\\qor\\Aufnahme", "Bits", 8);
-    registry.writeInteger("Software\\qor\\Aufnahme", "Rate", 22050);
-    registry.writeInteger("Software\\qor\\Aufnahme", "Kanäle"_cp, 2);
+    store(8, 22050, 2);
     TRecSetup dialog(registry);
     EXPECT_EQ(dialog.windowTitle(), "Aufnahme-Einstellungen");
     QStringList titles;
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         titles << group->title();
     EXPECT_EQ(titles, (QStringList{" Auflösung ", " Sample-Rate ", " Aufnahme in "}));
-    EXPECT_TRUE(radio(dialog, "8 Bit")->isChecked());
-    EXPECT_TRUE(radio(dialog, "22 kHz")->isChecked());
-    EXPECT_TRUE(radio(dialog, "Stereo")->isChecked());
-    EXPECT_FALSE(radio(dialog, "Mono")->isChecked());
+    EXPECT_EQ(checkedLabels(dialog), (Labels{"8 Bit", "22 kHz", "Stereo"}));
     // The shared recorder now exists and its device was opened afresh.
     EXPECT_NE(ExistingSharedRecorder(), nullptr);
     EXPECT_EQ(mci.backend.log, (std::vector<std::string>{"open new", "closed new", "open new"}));
@@ -72,10 +84,15 @@
 
 TEST_F(RecSetupTest, DefaultsWithoutStoredSettings) {
     TRecSetup dialog(registry);
-    EXPECT_TRUE(radio(dialog, "16 Bit")->isChecked());
     // Without stored values the dialog shows 16 bit, 44 kHz and mono.
-    EXPECT_TRUE(radio(dialog, "44 kHz")->isChecked());
-    EXPECT_TRUE(radio(dialog, "Mono")->isChecked());
+    EXPECT_EQ(checkedLabels(dialog), (Labels{"16 Bit", "44 kHz", "Mono"}));
+}
+
+TEST_F(RecSetupTest, DefaultsForInvalidStoredSettings) {
+    // The dialog has no button for any of these values.
+    store(24, 48000, 3);
+    TRecSetup dialog(registry);
+    EXPECT_EQ(checkedLabels(dialog), (Labels{"16 Bit", "44 kHz", "Mono"}));
 }
 
 TEST_F(RecSetupTest, OkAppliesAndStoresTheChoice) {
@@ -92,19 +109,46 @@
     EXPECT_EQ(stored("Bits"), 8);
     EXPECT_EQ(stored("Rate"), 11025);
     EXPECT_EQ(stored("Kanäle"_cp), 2);
+    // A dialog built afterwards shows the applied choice.
+    TRecSetup next(registry);
+    EXPECT_EQ(checkedLabels(next), (Labels{"8 Bit", "11 kHz", "Stereo"}));
+}
+
+TEST_F(RecSetupTest, OkTurnsTheRateLabelIntoTheExactRate) {
+    const std::pair<const char*, int> rates[] = {
+        {"11 kHz", 11025}, {"22 kHz", 22050}, {"44 kHz", 44100}};
+    for (const auto& [label, rate] : rates) {
+        SCOPED_TRACE(label);
+        TRecSetup dialog(registry);
+        radio(dialog, label)->setChecked(true);
+        mci.backend.log.clear();
+        button(dialog, "&OK")->click();
+        // Resolution and channels are left alone, so they stay at 16 bit and mono.
+        EXPECT_EQ(mci.backend.log,
+                  (std::vector<std::string>{"format new 16/1/" + std::to_string(rate)}));
+        EXPECT_EQ(stored("Bits"), 16);
+        EXPECT_EQ(stored("Rate"), rate);
+        EXPECT_EQ(stored("Kanäle"_cp), 1);
+    }
 }
 
 TEST_F(RecSetupTest, CancelChangesNothing) {
     TRecSetup dialog(registry);
     radio(dialog, "8 Bit")->setChecked(true);
+    radio(dialog, "11 kHz")->setChecked(true);
+    radio(dialog, "Stereo")->setChecked(true);
     mci.backend.log.clear();
     button(dialog, "&Abbrechen")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(mci.backend.log.empty());
     // Nothing was written to the registry.
     EXPECT_FALSE(stored("Bits"));
-    // The recorder keeps its 16-bit default.
+    EXPECT_FALSE(stored("Rate"));
+    EXPECT_FALSE(stored("Kanäle"_cp));
+    // The recorder keeps its defaults: 16 bit, 44100 Hz and mono.
     EXPECT_EQ(ExistingSharedRecorder()->bitsPerSample(), 16);
+    EXPECT_EQ(ExistingSharedRecorder()->samplesPerSecond(), 44100);
+    EXPECT_EQ(ExistingSharedRecorder()->channels(), 1);
 }
 
 } // namespace
